ModExp spends much of its time on work that does not contribute to the result. Setting up the modulus costs about as many word steps as dozens of multiplications. The exponent loop squares 1 again and again before it reaches the first set bit, which wastes about half of the loop for an exponent like 65537. A squaring costs as much as a general multiplication. RSA signature checks pay for all of this on each call. Please make ModExp considerably cheaper for typical public exponents. Its results and the inputs it rejects must stay exactly as they are.

ModExp works in Montgomery form. It converts the base with a multiplication by R^2 mod n, runs square-and-multiply, and converts back. The arithmetic is right, so I only want to remove cost. The cost that does no useful work sits in four places: the computation of R^2, the start of the exponent loop, the squarings, and the conversion back.

The constructor is the largest of these. It starts _r2 at 1 and doubles it modulo n 64 * k times, and each doubling walks over k words. For a 256-byte modulus k is 64, so that is 4096 doublings of 64 words, or 262144 word steps before any exponentiation happens. A CIOS multiplication of that size takes 2k^2 word multiplications, which is 8192. The setup therefore has as many inner steps as 32 multiplications, although a shift step is cheaper than a multiply step.

The exponent loop is the next cost. It always starts at bit 31, with acc holding the Montgomery form of 1, and squares acc on every pass. Until the first set bit is reached, each squaring turns 1 into 1. With the exponent 65537, the loop does 32 squarings and 2 multiplications, and the first of those multiplications only multiplies 1 by base. The useful work is 16 squarings and 1 multiplication.

The setup can use the Montgomery squaring itself. If _r2 holds 2^k R mod n, it is the Montgomery form of 2^k. A Montgomery squaring doubles the exponent of that power of two, so five squarings give the form of 2^(32k). Since 2^(32k) is R, that value is R^2 mod n, which is exactly what ToMontgomery needs. The number five is fixed because a word has 32 bits, and it holds for every k.

I also do not need to start the doublings at 1. The highest power of two below n is already reduced, so the loop can start there and run up to 2^(33k). ModExp has rejected an even n and n equal to 1 before the constructor runs, so n is odd and at least 3. Such an n is not a power of two, which means that its top bit taken alone is strictly below n. For a 256-byte modulus with its highest bit set, the loop then does 65 doublings instead of 4096, followed by five squarings.

The top bit has to be searched for, not assumed to be in the last word. A caller may pass a modulus with leading zero bytes, and then the upper words are zero. A small bit-length helper over k words handles that case, and its single-word form also finds where the exponent loop should start. With a short modulus in a long buffer the loop runs longer, but it still begins at or above bit 1 and ends at 33k, so it never approaches the old 64k.

For squaring I want a separate routine. In a^2 each product of two different words occurs twice, so I can compute it once, double the whole sum, and add the squares of the single words. For k = 64 this needs 2016 mixed products and 64 squares instead of 4096 products. The reduction still takes 4096 multiplications, so a squaring comes to 6176 word multiplications against 8192. Nearly all the steps of an exponentiation are squarings, so a saving of about a quarter on each is worth the extra function.

That routine cannot interleave the reduction as CIOS does, because the doubling needs the complete product first. It therefore builds 2k words and then reduces them: for each low word it adds the multiple of n that clears this word, and the upper half is the result. The carry out of word i + k belongs to word i + k + 1, so I keep it in a separate variable and add it on the next pass. It is at most 1, because two 32-bit values plus 1 stay below 2^33. After the last pass it is the word above the result.

Having the reduction on its own also helps the conversion back. FromMontgomery currently builds the number 1 and runs a full multiplication by it, where half of the work only copies x into place. Putting x into the low half of a zeroed double-length array and reducing it gives the same x R^-1 mod n for about half the word multiplications. Multiply and the new reduction both end with a value below 2n, so the closing subtraction that Multiply does today can be shared by both. Squaring in place must work, as it does for Multiply, so r is written only in that last step, when the input is no longer needed.

I leave Multiply on CIOS. It still serves the base multiplications and ToMontgomery, and two separate operands offer no symmetry to exploit. I also considered a window method for the exponent, but the exponent is a uint32_t and usually has few set bits. Building a table of powers would probably cost more than it saves. Starting acc at base and looping from the bit below the top one is simpler, and it removes the wasted steps completely.

Exponent 0 needs care, because there is then no top bit to start from. Today the loop only squares 1 and the result is 1, written with its leading zero bytes. I keep that by writing one directly once the checks have passed, before the Montgomery setup. As n is greater than 1, the value 1 is already reduced. The checks themselves stay in front of this, so an even modulus or a base not below n still returns false when the exponent is 0.

A small input shows the setup. Take nLength 1 and modulus 33, so k is 1 and R mod 33 is 4, which makes R^2 mod 33 equal to 16. The present constructor reaches 16 after 64 doublings from 1. The new one starts at 32, which is bit 5, doubles 28 times and arrives at 2^33 mod 33 = 8. The five squarings then give 16, 31, 1, 25 and finally 16, so _r2 holds the same value.

With base 2 and exponent 3 on the same modulus, base becomes 8 in Montgomery form. Today acc starts at 4, stays 4 through 30 squarings, and is then processed for the two set bits. In the new loop acc starts at 8, one squaring gives 16, and the multiplication by base gives 32. The conversion back turns 32 into 8 in both cases, so the output byte is 0x08 as before.

Tests should fix the results and not the speed. I would cover exponents 0, 1, 2, 3, 65537 and 0xFFFFFFFF, a one-word modulus, a modulus with leading zero bytes, and a full 512-byte modulus with its top bit set, which exercises the carry above the result. A base of 0 and a base of n - 1 are useful edges, since (n - 1)^2 mod n must be 1. The opening comment also has to change, because it describes multiplication only by CIOS and says that the exponent's bits are taken from the top.

@@ -1,6 +1,7 @@
 // Montgomery modular exponentiation on 32-bit words (least significant word
-// first): multiplication with reduction as in the CIOS method, square-and-multiply
-// over the exponent's bits from the top.
+// first): multiplication with reduction as in the CIOS method, a separate squaring
+// that forms each mixed product once and reduces afterwards, square-and-multiply
+// over the exponent's bits from its highest set bit.
 #include "crypto/BigNum.h"
 
 #include <string.h>
@@ -38,6 +39,23 @@
             return a.au4Word[i] < b.au4Word[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Number of bits up to the highest set bit; 0 for x = 0.
+int BitLength(uint32_t x)
+{
+    int nBits = 0;
+    for (; x != 0; x >>= 1)
+        ++nBits;
+    return nBits;
+}
+
+// The same for a number of k words, whose upper words may be 0.
+int BitLength(const CNumber& x, int k)
+{
+    while (k > 0 && x.au4Word[k - 1] == 0)
+        --k;
+    return k == 0 ? 0 : 32 * (k - 1) + BitLength(x.au4Word[k - 1]);
 }
 
 // a -= b over k words; the borrow out is dropped (callers know a >= b modulo 2^(32k)).
@@ -61,10 +79,13 @@
             u4Inverse *= 2 - n.au4Word[0] * u4Inverse;
         _u4NegInverse = 0 - u4Inverse;
 
-        // R^2 mod n with R = 2^(32k): double 1 modulo n 64k times.
+        // R^2 mod n with R = 2^(32k): double the highest power of two below n
+        // modulo n up to 2^k R, the Montgomery form of 2^k. Five squarings turn
+        // that into the form of 2^(32k) = R, which is R^2.
+        const int nTopBit = BitLength(n, k) - 1;
         memset(&_r2, 0, sizeof(_r2));
-        _r2.au4Word[0] = 1;
-        for (int i = 0; i < 64 * k; ++i) {
+        _r2.au4Word[nTopBit / 32] = (uint32_t)1 << (nTopBit % 32);
+        for (int i = nTopBit; i < 33 * k; ++i) {
             uint32_t u4Carry = 0;
             for (int j = 0; j < k; ++j) {
                 uint32_t u4Next = _r2.au4Word[j] >> 31;
@@ -74,6 +95,8 @@
             if (u4Carry || Compare(_r2, _n, k) >= 0)
                 Subtract(_r2, _n, k);
         }
+        for (int i = 0; i < 5; ++i)
+            Square(_r2, _r2);
     }
 
     // r = a b R^-1 mod n, for a, b < n. r may be a or b.
@@ -106,13 +129,35 @@
             t[k - 1] = (uint32_t)s;
             t[k] = t[k + 1] + (uint32_t)(s >> 32);
         }
-        // t < 2n: one subtraction brings it below n.
-        CNumber result;
-        memset(&result, 0, sizeof(result));
-        memcpy(result.au4Word, t, k * sizeof(uint32_t));
-        if (t[k] != 0 || Compare(result, _n, k) >= 0)
-            Subtract(result, _n, k);
-        r = result;
+        Finish(r, t, t[k]);
+    }
+
+    // r = a^2 R^-1 mod n, for a < n. r may be a.
+    void Square(CNumber& r, const CNumber& a) const
+    {
+        uint32_t t[2 * MAX_WORDS] = {0};
+        const int k = _k;
+        // the products a[i] * a[j] with i < j, each once
+        for (int i = 0; i < k; ++i) {
+            uint64_t u8Carry = 0;
+            for (int j = i + 1; j < k; ++j) {
+                uint64_t s = (uint64_t)a.au4Word[i] * a.au4Word[j] + t[i + j] + u8Carry;
+                t[i + j] = (uint32_t)s;
+                u8Carry = s >> 32;
+            }
+            t[i + k] = (uint32_t)u8Carry;
+        }
+        // t = 2 t + the squares a[i]^2
+        uint64_t u8Carry = 0;
+        for (int i = 0; i < k; ++i) {
+            uint64_t u8Square = (uint64_t)a.au4Word[i] * a.au4Word[i];
+            uint64_t s = ((uint64_t)t[2 * i] << 1) + (uint32_t)u8Square + u8Carry;
+            t[2 * i] = (uint32_t)s;
+            s = ((uint64_t)t[2 * i + 1] << 1) + (u8Square >> 32) + (s >> 32);
+            t[2 * i + 1] = (uint32_t)s;
+            u8Carry = s >> 32;
+        }
+        Reduce(r, t);
     }
 
     // x R mod n
@@ -121,13 +166,42 @@
     // x R^-1 mod n
     void FromMontgomery(CNumber& r, const CNumber& x) const
     {
-        CNumber one;
-        memset(&one, 0, sizeof(one));
-        one.au4Word[0] = 1;
-        Multiply(r, x, one);
+        uint32_t t[2 * MAX_WORDS] = {0};
+        memcpy(t, x.au4Word, _k * sizeof(uint32_t));
+        Reduce(r, t);
     }
 
 private:
+    // r = t R^-1 mod n, for t < n R in 2k words. Overwrites t.
+    void Reduce(CNumber& r, uint32_t* t) const
+    {
+        const int k = _k;
+        uint32_t u4Top = 0;  // carry into word i + k
+        for (int i = 0; i < k; ++i) {
+            // t += m n 2^(32i), with m chosen so that word i becomes 0
+            uint32_t m = t[i] * _u4NegInverse;
+            uint64_t u8Carry = 0;
+            for (int j = 0; j < k; ++j) {
+                uint64_t s = (uint64_t)m * _n.au4Word[j] + t[i + j] + u8Carry;
+                t[i + j] = (uint32_t)s;
+                u8Carry = s >> 32;
+            }
+            uint64_t s = (uint64_t)t[i + k] + u8Carry + u4Top;
+            t[i + k] = (uint32_t)s;
+            u4Top = (uint32_t)(s >> 32);
+        }
+        Finish(r, t + k, u4Top);
+    }
+
+    // r = t mod n, for t < 2n in k words with u4Top above them: one subtraction is enough.
+    void Finish(CNumber& r, const uint32_t* t, uint32_t u4Top) const
+    {
+        memset(&r, 0, sizeof(r));
+        memcpy(r.au4Word, t, _k * sizeof(uint32_t));
+        if (u4Top != 0 || Compare(r, _n, _k) >= 0)
+            Subtract(r, _n, _k);
+    }
+
     const CNumber& _n;
     int _k;
     uint32_t _u4NegInverse;
@@ -149,12 +223,17 @@
     if ((n.au4Word[0] & 1) == 0 || Compare(n, one, k) == 0 || Compare(s, n, k) >= 0)
         return false;
 
+    if (u4Exponent == 0) {
+        ToBytes(one, pResult, nLength);  // s^0 = 1, already below n
+        return true;
+    }
+
     CMontgomery mont(n, k);
     CNumber base, acc;
     mont.ToMontgomery(base, s);
-    mont.ToMontgomery(acc, one);
-    for (int nBit = 31; nBit >= 0; --nBit) {
-        mont.Multiply(acc, acc, acc);
+    acc = base;  // accounts for the exponent's highest set bit
+    for (int nBit = BitLength(u4Exponent) - 2; nBit >= 0; --nBit) {
+        mont.Square(acc, acc);
         if ((u4Exponent >> nBit) & 1)
             mont.Multiply(acc, acc, base);
     }
